Colours in [colors_input] of vesk.ini can be edited by hand, but a value such as "180, 210, 255", "rgb(180, 210, 255)" or "0c2238" is silently passed over and the old colour stays. Typing "true" for title_Bold is worse, because it is read as false. Loading should understand colours given as three decimal numbers from 0 to 255, with or without "rgb( )", and six hexadecimal digits without the "#". For title_Bold it should take true, yes, on and ja as yes, in any letter case. Values that load correctly today must keep their meaning, and an unreadable colour must still leave the current one in place.

The gap is in how loadInputColors turns the text of a key into a value. For each colour key it hands name to the QColor constructor, which understands "#" followed by hexadecimal digits and the named colours. Any other text gives an invalid QColor, and then the colour in use is kept. That fallback is right for nonsense, but it also swallows spellings that a person editing the file would consider perfectly clear.

Take colorInputBG_Sel with the value "180, 210, 255". The present lines build QColor from exactly that text, read.isValid() is false, and the field keeps its previous colour without any hint. The same happens with "0c2238": the text is not empty, so the comment recovery does not run, and it does not start with "#", so the branch that removes blanks does not run either. QColor then receives six bare digits and rejects them.

The title_Bold line has a different fault. readBoolEntry is documented to be true exactly when the value is a decimal integer other than 0, and to use the default only for a missing or empty value. "title_Bold = true" therefore gives false even when the current setting is true. For a colour the typed value is ignored, but here it is turned into its opposite, and a later save would store that opposite as "0".

I keep all of this in the loader of the shared colours. Changing readBoolEntry would be the wrong place, because its comment states outright that "on" and "true" read false, and other settings probably rely on that. The colour spellings also concern [colors_input] alone, so small local functions next to loadInputColors are enough. Callers such as the main window, which loads the colours from veskIniPath(), keep the same signature and the same return value.

For decimal values I split the text at commas and require exactly three parts, each an integer from 0 to 255. An "rgb(" in front and a ")" at the end are taken off first, but only when both are there. With "180, 210, 255" this gives the colour #b4d2ff, and "rgb(180, 210, 255)" gives the same. I try this reading before QColor's own. No value that QColor accepts today consists of three comma-separated numbers, so the order cannot change an existing result, and QColor is not asked about a text it is bound to refuse.

Checking the range myself matters, because a number outside 0 to 255 should not be clamped to something the user did not type. "200, 200, 256" therefore yields an invalid colour from the decimal reading, then goes to QColor as before, fails there too, and the colour in use stays. Two numbers, four numbers or an empty part take the same path. The comment about an unreadable colour name thus remains true as it stands.

For the missing "#" I accept exactly six hexadecimal digits and put the "#" in front. Shorter forms are tempting, since "#fff" is legal, but a three-letter text like "bad" consists of hexadecimal digits as well and is more likely a mistake than a colour. With six digits "0c2238" becomes "#0c2238", which is red 12, green 34, blue 56. This test belongs between the existing two branches: an empty value must still be recovered from its comment first, and a value that already starts with "#" must still have its blanks removed.

For title_Bold I compare the trimmed value with a short list of words for yes, ignoring letter case, and otherwise leave the decision to readBoolEntry with the current value as default. The list includes "ja", since the settings class gives its error texts in German and its users probably write German too. I need no list of words for no, because "false", "no", "off" and "nein" are not integers and already come out as false. "1", "0" and a missing or empty entry reach readBoolEntry unchanged, so they give what they give today.

Nothing changes in what is stored. The header promises colours as "#rrggbb" and title_Bold as "1" or "0", and the transfer program shares the file format, so the extra spellings are only for reading. A value typed as three numbers is consequently written in the usual form at the next save. I mention this in the comment at the top of the source, so that nobody expects the typed spelling to survive.

A test should write a file with one key in each new form and check the exact colours, including "rgb(180, 210, 255)" and "0c2238". It should also pin down that "200, 200, 256" and "12, 34" keep a colour set beforehand, because a lenient parser would slip exactly there. For the flag, "true" and "Ja" should load as true after title_Bold has been set to false, while "0" and "false" should load as false after it has been set to true. An empty value with the comment "0c2238" is worth keeping beside these cases, since the new branch sits directly after that recovery.

@@ -1,9 +1,11 @@
-// The shared form colours and their place in vesk.ini.
+// The shared form colours and their place in vesk.ini. Values typed into the file by hand are
+// read in a few more spellings than the program writes; the next save writes the usual one.
 #include "inputcolors.h"
 
 #include "pinifile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const char *const kKeys[InputColors::keyCount] = {
@@ -11,6 +13,8 @@
     "colorInputBG_ReadOnly", "colorMarkText", "colorMarkText_Sel", "colorTitelText",
     "colorBoxBG",     "colorBoxBG_Sel",     "colorTriangle"};
 const QString kGroup = QStringLiteral("colors_input");
+// The words read as a set title_Bold, besides the numbers.
+const char *const kYesWords[] = {"true", "yes", "on", "ja"};
 } // namespace
 
 const char *const *InputColors::keys()
@@ -47,6 +51,52 @@
     return colors;
 }
 
+namespace {
+// The colour of three decimal numbers from 0 to 255, "180, 210, 255" or "rgb(180, 210, 255)";
+// an invalid colour for any other text.
+QColor decimalColor(const QString &text)
+{
+    QString numbers = text;
+    if (numbers.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        && numbers.endsWith(QLatin1Char(')')))
+        numbers = numbers.mid(4, numbers.size() - 5);
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Whether the text is the six hexadecimal digits of a colour without the "#".
+bool isBareHex(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text) {
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return text.size() == 6;
+}
+
+// title_Bold of the selected group; the current value when the entry is missing or empty.
+bool readTitleBold(const PIniFile &ini, bool current)
+{
+    const QString key = QStringLiteral("title_Bold");
+    const QString value = ini.readEntry(key).trimmed();
+    for (const char *yes : kYesWords) {
+        if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return ini.readBoolEntry(key, current);
+}
+} // namespace
+
 bool loadInputColors(const QString &fileName)
 {
     // PIniFile creates a missing file; loading colours must not leave one behind.
@@ -66,14 +116,17 @@
         // saved still hold the colour there.
         if (name.isEmpty())
             name = QLatin1Char('#') + ini.readComment(key).remove(QLatin1Char(' '));
+        else if (isBareHex(name))
+            name.prepend(QLatin1Char('#'));
         else if (name.startsWith(QLatin1Char('#')))
             name = name.simplified().remove(QLatin1Char(' '));
-        const QColor read(name);
+        const QColor decimal = decimalColor(name);
+        const QColor read = decimal.isValid() ? decimal : QColor(name);
         // An unreadable colour name keeps the colour in use rather than painting black.
         if (read.isValid())
             c = read;
     }
-    colors.title_Bold = ini.readBoolEntry(QStringLiteral("title_Bold"), colors.title_Bold);
+    colors.title_Bold = readTitleBold(ini, colors.title_Bold);
     return true;
 }
 
